When a lookup by number in the current module fails, the internal error always says "no table entry of that number", and only a code from 1 to 13 hints at which table was asked. The number itself is missing, and so is the reason: the module may lack the table, the number may lie outside it, or the slot may be empty. These are different faults in the reader or a writer. Make the report give the kind of entry, the number and which of the three cases applies. Keep the present wording at its start, and keep the codes.

All thirteen accessors, from InstanceOfIndex to ActionOfNum, go through the Entry template. Entry calls Get when there is a table, and when the result is null it raises InternalError with the component "module", a code that differs per table, and the fixed text "no table entry of that number". The single null test is right for detecting a failure, but it merges three situations into one report. By the time the text is produced, the number and the cause are both known to Entry, and neither is passed on.

That matters because an internal error here means a broken invariant, and the report is the first clue. A missing table suggests that a section was not read, or that the wrong module is current. A number outside the table suggests a wrong index. An empty slot suggests that the table was declared larger than what was stored in it. The accessors have many callers: the writers use them for names, types and actions, so the code alone does not tell which reference was bad.

Suppose the signals table has 10 slots. Today SignalOfIndex(12) reports code 8 with "no table entry of that number", and SignalOfIndex(4) on an empty slot 4 gives exactly the same report. So does any number when the signals pointer is null. With the new text, the first reads "no table entry of that number: signal 12, table of 10", the second ends in "signal 4, empty slot", and a missing table ends in "signal 4, no such table".

I keep the existing sentence as the start of every message and put the details after a colon. Something may already look for those words, probably a test or a person's habit of searching output, and a prefix costs nothing. The codes 1 to 13 also stay as they are, since they already identify the tables. A report compared as a whole string would still differ, so any such comparison has to be checked.

For the kind of entry I pass a short word from each accessor, next to its code. An array of names indexed by the code would leave the accessors untouched, but it would tie the array's order to numbers written elsewhere, and a slip there would name the wrong table without any warning. With the word beside the table and the code, each accessor can be checked on its own. Deriving the word from the type T would need a specialization per class, which is more code for the same result.

The message is built in a plain function, ReportNoEntry, placed before the template. Entry is instantiated once per entry type, so keeping three format strings and the branching outside it avoids repeating them thirteen times. ReportNoEntry receives the table's count, or -1 when the table is missing; the Table constructor clamps a negative count to 0, so -1 cannot be mistaken for a real size. I use SForm because SignalOfName already builds its message with it and hands the result to InternalError in the same way. The formatting runs only on failure, so a successful lookup does the same work as before.

The bounds need care. Valid numbers run from 0 to the count minus one, so with 10 slots, 9 can only fail as an empty slot, while 10 and -1 are outside the table. A table of 0 slots puts every number outside and reports "table of 0", which is distinct from having no table. If InternalError returns, Entry still returns null as it does now. The comment above the accessors calls the code the last argument, which stops being true, so it has to be reworded. SignalOfName searches by name and already puts that name in its message, so I leave it alone.

A test should pin one case of each cause on the same table, plus the two edges: the count itself and a negative number. It should check that the code is unchanged and that the text begins with the old sentence. One lookup in another table, for example ActionOfNum with code 13 and the word "action", would confirm that the kind follows the accessor. A successful lookup should still return the stored entry without any report.

@@ -24,11 +24,22 @@
     return LcPragma();
 }
 
+// Every report starts with the same words; the end tells a missing table (count -1), a number
+// outside the table and an empty slot apart.
+void ReportNoEntry(const char *kind, int n, int count, int line) {
+    if (count < 0)
+        InternalError("module", line, SForm("no table entry of that number: %s %d, no such table", kind, n));
+    else if (n < 0 || n >= count)
+        InternalError("module", line, SForm("no table entry of that number: %s %d, table of %d", kind, n, count));
+    else
+        InternalError("module", line, SForm("no table entry of that number: %s %d, empty slot", kind, n));
+}
+
 // Get gives null for an empty slot and for a number out of range, so one test covers these and a
-// missing table.
-template <class T> T *Entry(Table<T> *table, int n, int line) {
+// missing table; the report then says which it was.
+template <class T> T *Entry(Table<T> *table, int n, int line, const char *kind) {
     T *entry = table ? table->Get(n) : nullptr;
-    if (!entry) InternalError("module", line, "no table entry of that number");
+    if (!entry) ReportNoEntry(kind, n, table ? table->Count() : -1, line);
     return entry;
 }
 
@@ -100,21 +111,21 @@
     delete nets;
 }
 
-// The last argument tells the tables apart in the error report: a bad signal number gives 8, a bad
-// action number 13.
-Instance *InstanceOfIndex(int n) { return Entry(TheModulePointer->instances, n, 1); }
-Type *TypeOfIndex(int n) { return Entry(TheModulePointer->types, n, 2); }
-Constant *ConstantOfIndex(int n) { return Entry(TheModulePointer->constants, n, 3); }
-Function *FunctionOfIndex(int n) { return Entry(TheModulePointer->functions, n, 4); }
-Procedure *ProcedureOfIndex(int n) { return Entry(TheModulePointer->procedures, n, 5); }
-Task *TaskOfIndex(int n) { return Entry(TheModulePointer->tasks, n, 6); }
-Exec *ExecOfIndex(int n) { return Entry(TheModulePointer->execs, n, 7); }
-Signal *SignalOfIndex(int n) { return Entry(TheModulePointer->signals, n, 8); }
-Implication *ImplicationOfIndex(int n) { return Entry(TheModulePointer->implications, n, 9); }
-Exclusion *ExclusionOfIndex(int n) { return Entry(TheModulePointer->exclusions, n, 10); }
-Variable *VariableOfIndex(int n) { return Entry(TheModulePointer->variables, n, 11); }
-Halt *HaltOfIndex(int n) { return Entry(TheModulePointer->halts, n, 12); }
-Action *ActionOfNum(int n) { return Entry(TheModulePointer->actions, n, 13); }
+// The third argument tells the tables apart in the error report: a bad signal number gives 8, a bad
+// action number 13. The last one is the kind of entry named in the report's text.
+Instance *InstanceOfIndex(int n) { return Entry(TheModulePointer->instances, n, 1, "instance"); }
+Type *TypeOfIndex(int n) { return Entry(TheModulePointer->types, n, 2, "type"); }
+Constant *ConstantOfIndex(int n) { return Entry(TheModulePointer->constants, n, 3, "constant"); }
+Function *FunctionOfIndex(int n) { return Entry(TheModulePointer->functions, n, 4, "function"); }
+Procedure *ProcedureOfIndex(int n) { return Entry(TheModulePointer->procedures, n, 5, "procedure"); }
+Task *TaskOfIndex(int n) { return Entry(TheModulePointer->tasks, n, 6, "task"); }
+Exec *ExecOfIndex(int n) { return Entry(TheModulePointer->execs, n, 7, "exec"); }
+Signal *SignalOfIndex(int n) { return Entry(TheModulePointer->signals, n, 8, "signal"); }
+Implication *ImplicationOfIndex(int n) { return Entry(TheModulePointer->implications, n, 9, "implication"); }
+Exclusion *ExclusionOfIndex(int n) { return Entry(TheModulePointer->exclusions, n, 10, "exclusion"); }
+Variable *VariableOfIndex(int n) { return Entry(TheModulePointer->variables, n, 11, "variable"); }
+Halt *HaltOfIndex(int n) { return Entry(TheModulePointer->halts, n, 12, "halt"); }
+Action *ActionOfNum(int n) { return Entry(TheModulePointer->actions, n, 13, "action"); }
 
 Signal *SignalOfName(const char *name) {
     SignalTable *signals = TheModulePointer->signals;
